The test of the blank profile reads the chest's and the shelf's saved blocks and checks a few of their values. The format library's reader repairs a bad close-up state or progress as it loads it, so a blank profile holding such a value still passes as closed with no progress. Make the test also require that each close-up's part of the profile, from its object states to its own kind's state, writes back to exactly the bytes the profile holds. Every new game starts from this file, so it must not depend on silent repair.

The blank profile test walks the file the data build wrote and, after the timer's state, reads three blocks for each close-up: the screen state, the close-up state and the state of its kind. It then checks the values that came out of the readers. It never compares anything with the bytes in the file, so it sees the profile only through what the readers choose to return.

That matters because ReadTooltipState is forgiving. A stored state outside 0 to 3 is read as closed with progress 0, a progress outside 0 to 1 is clamped, and one that is not finite becomes 0. Those are sensible rules for a player's damaged file. For the blank profile they hide a fault, because closed and 0 are exactly what the test expects of the chest.

Take a chest block whose stored state is 7 and whose stored progress is 0.5. The reader returns TOOLTIP_STORED_CLOSED and 0.0, so the present checks on m_nState and m_fProgress both pass. If the same block is written back from what was read, it holds state 1 and progress 0.0. Those bytes differ from the stored ones, so a comparison fails. A correct block with state 1 and progress 0.0 gives the same bytes both ways and passes.

A stored progress of -0.5 with a state of 1 behaves the same way. The reader clamps it to 0 and the chest's check passes today, while a rewrite stores 0.0 and shows the difference. For the shelf the present test does not check the progress at all, so there even the clamped value goes unnoticed. A byte comparison covers that field without a separate expectation for it.

I could instead read the raw fields by hand at fixed offsets and compare them with 1 and 0.0. That would repeat the block's layout inside the test, and the test would need a change whenever the layout moved. Writing the blocks back through the library's own writers uses the one definition of the format that exists. It also matches how this program's tests treat release files, where what was read must be written again to the same bytes.

The comparison needs everything that was read, and the object states are the part that is lost today. ReadAnyScreenState fills a local vector and throws it away, handing only the count to its caller. I want it to fill a vector that the caller owns, whose size then is the count. The cap at SCREEN_MAX_OBJECTS still has to come before the vector is sized, so the count is first read into a local variable. The timer's call can keep its form, with objects becoming a vector.

For the writing I gather one close-up's blocks in a small struct and write them in profile order: WriteScreenState, WriteTooltipState, then either WriteTooltipInventoryState or WriteTooltipSimpleState. The target and record counts for the inventory state come from the built chest file, not from the state's own tables. WriteTooltipInventoryState refuses tables of another length, so a state that does not fit the built chest produces the failure text of StreamBytes instead of bytes. The screen state is written with the size of the vector, because the object count is checked with an EXPECT that does not stop the test. Taking the header's count there could read past the end of a shorter vector.

The stored bytes to compare with come from the stream's position. I note Tell before a close-up's screen state and take the slice of bytes up to Tell after its last block. The stream is opened over the whole content of bytes, raw header included, so its positions index that string directly. The peek inside ReadAnyScreenState seeks back before the real read, so the noted start is the block's own count word. One slice covers all three blocks, so the order of the blocks is compared too.

The existing expectations stay: the object counts, the closed state, the empty queue, the held item, the uses left, the armed record and the shelf not being completed. They say what a new game must look like, which a rewrite alone cannot say, since any well-formed values survive it. The shelf gets its own set of blocks instead of reusing the chest's state variable, so a shelf value cannot be confused with one left over from the chest.

There is a limit to what this pins down. The shelf's completion text is read and written again, so its bytes are compared, but the test still does not say which text it should be. That value depends on how the game fills the blank profile, which still has to be checked before a test can name it. The comment above the test should mention the byte comparison, since it lists what the test establishes.

@@ -377,22 +377,46 @@
 }
 
 // A screen's state block for the objects it names, then nothing of it is left.
-bool ReadAnyScreenState(CStream* in, u32* objects) {
+bool ReadAnyScreenState(CStream* in, std::vector<ScreenLayeredObject>* objects) {
     // This peeks at the object count and seeks back, so ReadScreenState reads the whole block
     // including its count. A count above SCREEN_MAX_OBJECTS is refused before any vector is sized
     // from it.
     const u32 at = in->Tell();
-    if (!in->ReadU32(objects) || *objects > SCREEN_MAX_OBJECTS || !in->Seek(static_cast<i32>(at), STREAM_SEEK_SET))
+    u32 count = 0;
+    if (!in->ReadU32(&count) || count > SCREEN_MAX_OBJECTS || !in->Seek(static_cast<i32>(at), STREAM_SEEK_SET))
         return false;
-    // This scratch array receives the block's object states. Only the stream position and the
-    // count matter to the callers.
-    std::vector<ScreenLayeredObject> flags(*objects);
-    return Succeeded(ReadScreenState(in, flags.data(), *objects));
+    // The block holds only flag words and fade values. The objects' other fields stay at their
+    // defaults.
+    objects->assign(count, ScreenLayeredObject());
+    return Succeeded(ReadScreenState(in, objects->data(), count));
+}
+
+// One close-up's blocks of the profile, in the order the profile has them.
+struct TooltipProfileBlocks {
+    std::vector<ScreenLayeredObject> screen;
+    TooltipState state;
+    // Only one of inventory and simple is filled, depending on the close-up's kind.
+    TooltipInventoryState inventory;
+    TooltipSimpleState simple;
+};
+
+// This rewrites the blocks in read order and returns the bytes. The target and record counts come
+// from the built close-up, so an inventory state that does not fit it gives "<failed>".
+std::string WriteTooltipBlocks(const TooltipFile& built, const TooltipProfileBlocks& blocks, bool inventory) {
+    const u32 targets = static_cast<u32>(built.tooltip.m_aTargets.size());
+    const u32 records = static_cast<u32>(built.inventory.m_aRecords.size());
+    return vasktest::StreamBytes([&](CStream* s) {
+        return Succeeded(WriteScreenState(s, blocks.screen.data(), static_cast<u32>(blocks.screen.size()))) &&
+               Succeeded(WriteTooltipState(s, blocks.state)) &&
+               Succeeded(inventory ? WriteTooltipInventoryState(s, targets, records, blocks.inventory)
+                                   : WriteTooltipSimpleState(s, blocks.simple));
+    });
 }
 
 // The blank profile the data build wrote with the game's own writer: the
 // chest's and the shelf's states follow the timer's; the chest's record is
-// armed, its lock has its one use, nothing is held, both are closed.
+// armed, its lock has its one use, nothing is held, both are closed. The blocks
+// of both write back to the profile's bytes, so no reader repaired a value.
 TEST(KestruneDataTooltips, TheBlankProfileArmsTheChestsRecord) {
     // The test reads the data build's own output rather than a temporary folder, so it needs that
     // build to have run.
@@ -416,7 +440,7 @@
     HintBlock hint;
     ToolbarProfileBlock toolbar;
     TimerState timer;
-    u32 objects = 0;
+    std::vector<ScreenLayeredObject> objects;
     // These blocks come in this fixed order before any screen state. The record and world parts
     // are both sized by the level count.
     ASSERT_EQ(ReadProfileRecordPart(&in, counts.m_nLevelCount, &record), ERR_OK);
@@ -428,10 +452,12 @@
     ASSERT_TRUE(ReadAnyScreenState(&in, &objects) && Succeeded(ReadTimerState(&in, &timer))) << "the timer's state";
 
     // The chest's screen state comes next. Its object count must match the built chest's header.
-    ASSERT_TRUE(ReadAnyScreenState(&in, &objects));
-    EXPECT_EQ(objects, chest.screen.m_header.m_nObjectCount);
-    TooltipState state;
-    TooltipInventoryState inventory;
+    const u32 chestAt = in.Tell();
+    TooltipProfileBlocks chestBlocks;
+    ASSERT_TRUE(ReadAnyScreenState(&in, &chestBlocks.screen));
+    EXPECT_EQ(chestBlocks.screen.size(), chest.screen.m_header.m_nObjectCount);
+    TooltipState& state = chestBlocks.state;
+    TooltipInventoryState& inventory = chestBlocks.inventory;
     ASSERT_EQ(ReadTooltipState(&in, &state), ERR_OK);
     ASSERT_EQ(ReadTooltipInventoryState(&in, 1, 1, &inventory), ERR_OK);
     EXPECT_EQ(state.m_nState, TOOLTIP_STORED_CLOSED);
@@ -443,16 +469,21 @@
     // number.
     EXPECT_EQ(inventory.m_aUsesLeft, std::vector<u16>{chest.inventory.m_aTargets[0].m_nUses});
     EXPECT_EQ(inventory.m_aArmed, std::vector<u16>{1}) << "the record fires once the lock is used up";
+    // ReadTooltipState turns an unknown state into closed and clamps the progress. Only the bytes
+    // show that the profile itself holds good values.
+    EXPECT_EQ(WriteTooltipBlocks(chest, chestBlocks, true), bytes.substr(chestAt, in.Tell() - chestAt));
 
     // The shelf's screen state follows the chest's inventory state, and its object count must
     // match the built shelf.
-    ASSERT_TRUE(ReadAnyScreenState(&in, &objects));
-    EXPECT_EQ(objects, shelf.screen.m_header.m_nObjectCount);
-    TooltipSimpleState simple;
-    ASSERT_EQ(ReadTooltipState(&in, &state), ERR_OK);
-    ASSERT_EQ(ReadTooltipSimpleState(&in, &simple), ERR_OK);
-    EXPECT_EQ(state.m_bCompleted, 0);
-    EXPECT_EQ(state.m_nState, TOOLTIP_STORED_CLOSED);
+    const u32 shelfAt = in.Tell();
+    TooltipProfileBlocks shelfBlocks;
+    ASSERT_TRUE(ReadAnyScreenState(&in, &shelfBlocks.screen));
+    EXPECT_EQ(shelfBlocks.screen.size(), shelf.screen.m_header.m_nObjectCount);
+    ASSERT_EQ(ReadTooltipState(&in, &shelfBlocks.state), ERR_OK);
+    ASSERT_EQ(ReadTooltipSimpleState(&in, &shelfBlocks.simple), ERR_OK);
+    EXPECT_EQ(shelfBlocks.state.m_bCompleted, 0);
+    EXPECT_EQ(shelfBlocks.state.m_nState, TOOLTIP_STORED_CLOSED);
+    EXPECT_EQ(WriteTooltipBlocks(shelf, shelfBlocks, false), bytes.substr(shelfAt, in.Tell() - shelfAt));
 }
 
 }  // namespace tooltipdatatest
